The drive-sim-can benchmarks treat the simulator as running once its process has been created. If it exits straight away or dies during a measurement, the SDO benchmark goes on counting lost answers. The TPDO benchmark either counts a burst that was cut short, or writes a command into a broken pipe, which by default kills the whole benchmark run. A benchmark whose simulator is found to be gone should be skipped with an error that gives the reason, and the remaining benchmarks should still run. The start-up error should also say whether the simulator or the bus failed.

The weak point is `ok()` in `Child`. It returns `pid_ > 0`, which only says that a process was once created. Nothing in it asks the system whether that process still exists. A simulator that rejects its arguments, or cannot use its port, can exit within milliseconds, and `ok()` still returns true. Both benchmarks rely on this answer before they measure, so they go on to measure a process that is no longer there.

In the SDO benchmark the effect is a misleading result. Each `waitFor` gives up after 200 ms and the `else` branch increments `lost`. With eight nodes and a simulator that has already exited, one round takes about 1.6 seconds and adds 8 to `lost`, while `answered` stays 0. The benchmark then finishes normally. Whoever reads the figures sees a simulator that answers nothing, although the truth is that there is no simulator.

The TPDO benchmark fares worse, because it talks to the simulator through `control()`. That function writes to `ctl_` and calls `std::perror` if the write fails. When the process that held the reading end has exited, however, the write raises SIGPIPE, and the default action of that signal terminates the writer. The `perror` line is therefore never reached in the very case it seems meant for. The whole benchmark process ends, including any benchmarks that were still to come.

There is also a quieter case. If the simulator takes the burst commands and then crashes halfway through, the commands have been written successfully and `bus.pump(1100)` runs to its end. The frames counted afterwards are those sent before the crash, perhaps half of what was asked for. That number looks like a simulator that cannot keep its rate, so a crash is presented as a performance figure.

The direct remedy is to let `ok()` ask the system. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's pid once it has ended, and it does not block. It also delivers the exit status, so the reason can be reported at no extra cost. `kill(pid_, 0)` would be the obvious alternative, but it still succeeds for a child that has exited and has not been reaped, which is exactly the state that matters here.

Reaping inside `ok()` has a consequence: the pid is free for reuse from then on. I therefore set `pid_` to -1 as soon as `waitpid` returns anything but 0. Later calls to `ok()` return false at once, and code that signals only a positive `pid_` cannot hit an unrelated process. The descriptor `ctl_` is independent of this, and the destructor still closes it. Since `ok()` now changes members, it can no longer be `const`.

The reason is kept in `failure_`, which starts as "could not start the simulator". That default covers a child that was never created, because `ok()` then returns false before it touches the text. An exit replaces it with the exit status or the signal number. If `waitpid` itself fails, for example because the child was already reaped automatically, the child is treated as gone and the text carries the system's error message.

Checking `ok()` at the top of `control()` is not enough on its own, since the simulator can exit between the check and the write. SIGPIPE has to be dealt with as well. I ignore it only for the duration of the write and then restore the previous action. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the next simulator would start with a different signal setup from today's.

With the signal ignored, the write returns -1 and sets `errno` to EPIPE. I save `errno` before the second `sigaction` call, as that call could overwrite it. `control()` then stores the message in `failure_` and returns false. Short writes need no handling: the lines are far below the size up to which a blocking pipe writes atomically. The text used to go to standard error through `perror`; now it ends up in the benchmark's own error.

Both benchmarks begin with the same check, which reports "could not start the simulator" even when only `bus.ok()` is false. I move it into one helper, `ready()`, which distinguishes the two. A simulator that exits with status 1 during start-up now gives "the simulator exited with status 1", and a bus that is not there gives "could not open the virtual bus". Under the present lines the first of these goes unnoticed and the second blames the wrong side.

During the SDO rounds I do not want to add a system call to every iteration, because the iteration is what is being timed. A missing answer is the only symptom that matters, so the check runs after a round only when `lost` is above 0. A run without losses pays for one integer comparison per round. A run with losses has already waited 200 ms for each of them, so one `waitpid` is negligible next to that. If the simulator is alive, the loss is counted just as it is now.

In the TPDO rounds the check can be unconditional, since each round pumps for 1100 ms anyway. If a burst command is refused, the remaining commands and the pumping are left out. If all are accepted, `ok()` is asked after the pumping, so a crash in the middle of a burst is reported, for instance as "the simulator was ended by signal 11", before any frames are counted. The preset commands come before the measuring loop, so a failure there can simply return.

Inside the loops the control flow needs some care. The benchmark library expects the body to leave the loop itself after `SkipWithError`, and leaving early without that call counts as an error on the benchmark's side. Each `break` therefore stands directly after `SkipWithError` in the same block. I pass `failure().c_str()`, because a C string suits library versions whose parameter is `const char *` as well as those that take a `std::string`.

A check of this behaviour should pin down three situations. A program that exits at once in place of the simulator must give a skipped benchmark with its exit status, and the following benchmarks must still start. A simulator killed during a burst must give an error instead of a count. A healthy simulator must give the same counters as before. What stays open to judgement is a simulator that runs but answers nothing: it still shows up through `lost`, which is the right place for it.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,17 +61,72 @@
         if (ctl_ >= 0)
             ::close(ctl_);
     }
-    void control(const std::string &line) {
+    // Hands the simulator one command line. False if it is not running or does not take the line;
+    // failure() then says why.
+    bool control(const std::string &line) {
+        if (!ok())
+            return false;
         const std::string l = line + "\n";
-        if (::write(ctl_, l.data(), l.size()) < 0)
-            std::perror("control");
-    }
-    bool ok() const { return pid_ > 0; }
+        // The simulator can still end between that check and the write. The SIGPIPE of such a write
+        // would end the whole benchmark run, so it is ignored here and the write fails with EPIPE.
+        // The old action comes back afterwards, because a child would inherit an ignored signal.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = ::write(ctl_, l.data(), l.size());
+        const int err = errno;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (n < 0) {
+            failure_ = std::string("the simulator took no command: ") + std::strerror(err);
+            return false;
+        }
+        return true;
+    }
+    // True while the simulator runs. Asks the system each time, so that an exit after the start is
+    // noticed too.
+    bool ok() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0)
+            return true;
+        // The child is reaped and its pid may be given to another process, which must not get the
+        // destructor's signal.
+        pid_ = -1;
+        if (r < 0)
+            failure_ = std::string("lost track of the simulator: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure_ = "the simulator was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure_ = "the simulator exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Why ok() or control() returned false.
+    const std::string &failure() const { return failure_; }
 
 private:
     pid_t pid_ = -1;
     int ctl_ = -1;
+    // Holds as it stands for a child that was never created.
+    std::string failure_ = "could not start the simulator";
 };
+
+// Whether there is a simulator and a bus to measure. If not, the benchmark is already marked as
+// skipped with the reason, and the caller only has to return.
+bool ready(benchmark::State &state, Child &sim, peer::Bus &bus) {
+    if (!sim.ok()) {
+        state.SkipWithError(sim.failure().c_str());
+        return false;
+    }
+    if (!bus.ok()) {
+        state.SkipWithError("could not open the virtual bus");
+        return false;
+    }
+    return true;
+}
 
 // The process id spreads the ports over 30000 to 49999, so two benchmark processes at once seldom
 // meet.
@@ -80,10 +137,8 @@
     const int port = benchPort();
     peer::Bus bus(port);
     Child sim(port, "1-" + std::to_string(nodes));
-    if (!sim.ok() || !bus.ok()) {
-        state.SkipWithError("could not start the simulator");
+    if (!ready(state, sim, bus))
         return;
-    }
     bus.pump(50);
     int64_t answered = 0, lost = 0;
     for (auto _ : state) {
@@ -101,6 +156,12 @@
             else
                 ++lost;
         }
+        // Answers missing from a simulator that has ended say nothing about its speed. Asked only
+        // once an answer is missing, so that a run without loss makes no extra system call.
+        if (lost > 0 && !sim.ok()) {
+            state.SkipWithError(sim.failure().c_str());
+            break;
+        }
         // Cleared only between rounds, since a mark points into the collected frames.
         if (bus.frames().size() > 100000)
             bus.clear();
@@ -118,12 +179,14 @@
     const int port = benchPort() + 1;
     peer::Bus bus(port);
     Child sim(port, "1-" + std::to_string(nodes));
-    if (!sim.ok() || !bus.ok()) {
-        state.SkipWithError("could not start the simulator");
+    if (!ready(state, sim, bus))
         return;
-    }
-    for (int n = 1; n <= nodes; ++n)
-        sim.control("preset " + std::to_string(n) + " master 0");
+    for (int n = 1; n <= nodes; ++n) {
+        if (!sim.control("preset " + std::to_string(n) + " master 0")) {
+            state.SkipWithError(sim.failure().c_str());
+            return;
+        }
+    }
     bus.pump(100);
     // Starts above any possible count; the lowest count over all nodes and rounds remains.
     double worst = 1e9;
@@ -131,9 +194,17 @@
         const size_t m = bus.mark();
         // Every node gets its command before the frames are collected, so the bursts overlap. The
         // 1100 ms of pumping leave a margin for the last frames.
-        for (int n = 1; n <= nodes; ++n)
-            sim.control("burst " + std::to_string(n) + " 0 " + std::to_string(rate) + " 1000");
-        bus.pump(1100);
+        bool sent = true;
+        for (int n = 1; sent && n <= nodes; ++n)
+            sent = sim.control("burst " + std::to_string(n) + " 0 " + std::to_string(rate) + " 1000");
+        if (sent)
+            bus.pump(1100);
+        // A simulator that ended during the burst leaves a short count, which would pass for a low
+        // rate.
+        if (!sent || !sim.ok()) {
+            state.SkipWithError(sim.failure().c_str());
+            break;
+        }
         for (int n = 1; n <= nodes; ++n) {
             // 0x180 plus the node is the default identifier of a node's first TPDO.
             const uint32_t id = 0x180u + uint32_t(n);
